The slot rotation puzzle judges a drop by the slot's world angle, but the drop and pair tests only use rows whose holder is not turned. World and local angles agree there, so judging by the local angle would pass unnoticed. Please cover slots in a turned holder: single drops that are accepted and refused, paired slots at matching and mixed angles, and a slot that the left button brings to its correct world angle. Presses on a slot have to land where the slot really stands. The existing cases must keep their expectations.

The first drop test carries the world angle in its name, yet its cases vary only `startRotation`. The puzzle's header documents `correctRotation` as a world angle and says that the buttons turn slots in their local space. Nothing in these cases separates the two, because the row's holder stands at angle 0 and a slot's own angle equals its world angle. An implementation that compared `localEulerAngles` with `correctRotation` would pass every row of the table.

The pair test has the same blind spot. Its rows use 0 and 90 as the slots' angles, and the check on `isPlacedAlternative` compares `c.first` directly with 90. That is correct only while the holder is not turned. A mix-up of local and world angles matters more here, because it could swap the primary and the alternative placement instead of merely refusing a drop.

The fixture also stands in the way. `SlotAt` computes the position from a fixed formula, -2 plus 2 per slot at y = 1, so a press misses the slots as soon as the holder turns about the origin. I make it read the slot's world position from the scene, in the same way as `Z` reads the angle. For the unturned row this gives the same points, so the existing presses should land where they do now. It can no longer be static, which is harmless because its callers are members of the fixture or of its tests.

I turn the holder through a small fixture helper, `TurnHolder`, instead of adding an angle to the authored document. `GridBoard` offers no rotation for its holder. Turning it after `Board` returns also has an advantage: `Board` plays a frame, so `startRotation` has already been applied while the holder was straight. The tests therefore do not depend on whether `Start` applies that angle locally or in world space. The slot's world angle is simply its own angle plus the holder's.

The angle I choose is -90. It takes the slot at (-2, 1) to (1, 2) and the slot at (0, 1) to (1, 0), both well away from the drop spot at (0, -2). With +90 the first slot would land at (-1, -2), where its box touches the edge of the drop spot's box. That would make a press or a release depend on how the physics treats shared edges.

Two examples show the difference. With `correctRotation` 45 and the holder at -90, a slot whose own angle is 45 stands at 315 in the world, which is 90 degrees off, so the drop must be refused. A slot whose own angle is 135 stands at 45 and must be accepted. Judging by the local angle would reverse both answers, whereas today's table cannot tell the two readings apart. I add 135.9 and 137 to keep the tolerance in view, but I leave out 134 and 136. They stand exactly one degree away, and rounding in the combined quaternions could tip the result either way.

For pairs, two slots at 90 in the turned holder stand at 0 in the world, so both are primary, although their local angles match the alternative. Two slots at 180 stand at 90 and are alternative. A first slot at 90 and a second at 180 form a mixed pair, so the second drop must be refused. The `isPlacedAlternative` expectation becomes `c.first + c.holder == 90`. The `holder` field defaults to 0, so the existing rows keep their meaning.

Finally, one test should join the button with the judgement. A slot starts at 90 in a holder at -90 with `correctRotation` 45, so its first drop is refused at world angle 0. After the left button its own angle is 135 and its world angle is 45, and the second drop completes the board. I compare these two angles with a tolerance of 1e-3, because the world angle now comes from a product of rotations. The test also pins down the order of the journal, the released input lock and the four presses that reach the stray puzzle.

@@ -86,7 +86,11 @@
     journal.clear();
     log.Clear();
   }
-  static engine::Vector3 SlotAt(int k) { return {-2.0f + 2.0f * float(k), 1, 0}; }
+  // Where slot k stands in the world, also in a turned holder.
+  engine::Vector3 SlotAt(int k) { return scene().Find("Slot" + std::to_string(k))->transform().position(); }
+  // Turns the holder of the slots about the origin (after Board(), so after Start): a slot's world
+  // angle is then its own plus `angle`.
+  void TurnHolder(float angle) { scene().Find("Cells")->transform().SetLocalEulerAngles({0, 0, angle}); }
   // Also once hidden.
   engine::SceneObject* Piece(int k) { return &board->slots[size_t(k)].rotationSlot->transform().GetChild(0)->gameObject(); }
   float Z(int k) { return scene().Find("Slot" + std::to_string(k))->transform().eulerAngles().z; }
@@ -105,11 +109,15 @@
   struct Case {
     float start;
     bool accepted;
+    float holder = 0;  // the angle of the slots' holder
   };
-  const Case cases[] = {{44.5f, true}, {46, false}, {45.9f, true}, {44, false}, {-315, true}, {405, true}};
+  const Case cases[] = {{44.5f, true}, {46, false}, {45.9f, true}, {44, false}, {-315, true}, {405, true},
+                        // in a turned holder the slot's own angle is not the one that counts
+                        {135, true, -90}, {135.9f, true, -90}, {137, false, -90}, {45, false, -90}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message() << c.start << " in a holder at " << c.holder);
     ASSERT_NE(Board({{{"startRotation", c.start}, {"correctRotation", 45}}, {{"correctRotation", 0}}}), nullptr);
+    TurnHolder(c.holder);
     TapEmpty();
     DropAt(0);
     EXPECT_EQ(board->slots[0].isPlaced, c.accepted);
@@ -131,20 +139,25 @@
 
 TEST_F(SlotTurnTest, APairIsAcceptedOnlyWhereBothStandAtTheirPrimaryOrBothAtTheirAlternativeAngles) {
   struct Case {
-    float first, second;  // the paired slots' angles; the first is dropped first
+    float first, second;  // the paired slots' own angles; the first is dropped first
     const char* secondDrop;  // what the second drop comes to
+    float holder = 0;  // the angle of the slots' holder
   };
   const Case cases[] = {{90, 90, "slot1 alternative"},
                         {90, 0, "dropped incorrect"},
                         {0, 90, "dropped incorrect"},
-                        {0, 0, "slot1 primary"}};
+                        {0, 0, "slot1 primary"},
+                        {180, 180, "slot1 alternative", -90},
+                        {90, 180, "dropped incorrect", -90},
+                        {90, 90, "slot1 primary", -90}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << " in a holder at " << c.holder);
     ASSERT_NE(Board({PairedSlot(1, c.first), PairedSlot(0, c.second)}), nullptr);
+    TurnHolder(c.holder);
     TapEmpty();
     DropAt(0);
     ASSERT_TRUE(board->slots[0].isPlaced);
-    EXPECT_EQ(board->slots[0].isPlacedAlternative, c.first == 90);
+    EXPECT_EQ(board->slots[0].isPlacedAlternative, c.first + c.holder == 90);
     TakeJournal();
     DropAt(1);
     EXPECT_EQ(journal.front(), c.secondDrop);
@@ -178,6 +191,23 @@
   EXPECT_THAT(journal, ElementsAre("right"));
   EXPECT_TRUE(InputUnlocked());
   EXPECT_EQ(stray->presses, 3);
+}
+
+TEST_F(SlotTurnTest, AButtonTurnsASlotOfATurnedHolderToItsCorrectWorldAngle) {
+  ASSERT_NE(Board({{{"startRotation", 90}, {"correctRotation", 45}}}), nullptr);
+  TurnHolder(-90);
+  TapEmpty();
+  DropAt(0);  // at 0 in the world
+  EXPECT_THAT(TakeJournal(), ElementsAre("dropped incorrect"));
+  TapAt({-3, -3, 0});
+  RunFor(0.5 + kFrame);
+  EXPECT_NEAR(scene().Find("Slot0")->transform().localEulerAngles().z, 135, 1e-3f);
+  EXPECT_NEAR(Z(0), 45, 1e-3f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("left"));
+  DropAt(0);
+  EXPECT_THAT(journal, ElementsAre("slot0 primary", "dropped correct", "completed", "complete Slots"));
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 4);
 }
 
 TEST_F(SlotTurnTest, APieceLetGoAnywhereButTheSpotGoesBackAndFiresNothing) {
